The PLA fuzz target compares the reader with tables built row by row, but it hardly tests the cover check. It runs a file only as the cover of itself, where the right verdict is always success, and it ignores the judgements given per row. A wrong witness, a missed failure or a false "prime" or "redundant" would go unnoticed. For outputs whose tables the fuzzer already builds, it should compare verdict, deciding witness and row judgements with those tables, including on covers that are likely to be wrong.

The fuzz target already has a trustworthy oracle: `evaluate` applies the type rules minterm by minterm, and `check_output` keeps the result in `expected`, with `consistent` telling whether it can be used. That oracle serves the reader only. `check_pla_cover` is run in `check_against_itself`, where the file is both function and cover, and the only accepted verdicts are `success` and `undetermined`.

That leaves most of the cover check untested. A file checked against itself never has an uncovered one or a covered zero, so no code that builds a witness has its result examined. The `rows` of each `pla_output_check` are not looked at either, although they carry the `implicant`, `prime` and `redundant` judgements. A checker that always answered `success` with arbitrary judgements would satisfy the present requirement.

The documented contract of `check_pla_cover` is precise enough to test. The witness of a failing kind is its lowest vector, the lower failing vector decides between the two kinds, and the line numbers belong to the first rows that hold the vector. All of this follows from full tables by a plain scan, which shares nothing with the cube algebra it is meant to confirm.

I therefore add `check_cover`, which takes an output, its tables and a list of cubes. It turns the cubes into a file with `pla_text_of_cover` and `read_pla`, the same route the cover round trip uses, and asks `check_pla_cover` about that one output. Building a `pla_file` by hand would be the alternative, but its `rows` and `cubes` have to agree with each other, and going through the reader guarantees that without duplicating its work.

The verdict comes from the first minterm that is not a don't-care and whose value in `f.one` differs from whether any cube covers it. No such minterm means `success`; otherwise the flag in `f.one` says which kind of failure it is. I examine only the witness of the deciding kind, because that is the one the verdict rests on. Its `cover_line` is the first cover row that holds the minterm, and that search returns 0 for an uncovered one, which is what the contract promises.

The `function_line` needs some care. For an uncovered one it is the first row with `1`, and for a covered zero under `fr` and `fdr` it is the first row with `0`. Under `f` and `fd` a `0` in a row claims nothing, so there is no off-set row to name, and I leave that field alone in this case instead of pinning a value that the contract describes only for the other two types.

For the judgements I count how many cubes cover each minterm. A cube is an implicant when it covers no zero. It is prime when raising any one of its literals makes it cover a zero, and it is redundant when every one it covers is counted at least twice. The counts keep the redundancy test linear in the minterms of a cube, whereas comparing each row with every other row per minterm would slow the fuzzer on files with many rows. I compare `prime` and `redundant` only for implicants, since it is less clear what those two words should mean for a row that is already wrong.

Correct covers alone would still never produce a witness, so `check_output` runs three covers: the output's own rows, the same rows with the lowest literal of the first one raised, and that cover without its last row. Raising a literal tends to cover a zero, and dropping a row tends to leave a one uncovered. Doing both lets the two kinds compete, which exercises the rule that the lower vector decides. Neither change has to break the cover, and that is fine, because the tables say what to expect either way.

Take `.i 2`, `.o 1`, `11 1` and `00 1` on four lines. The type is `fd` by default and the ones are minterms 0 and 3. Today the file is only checked against itself, and `success` ends the matter. With the new checks its own cover must also give two rows that are prime and not redundant, unless a judgement is unknown. Raising the last literal of `11` gives `1-`, which covers minterm 2, so the expected verdict is `covered_zero` with witness `10`. Dropping `00` as well leaves minterm 0 uncovered, and since 0 is below 2 the verdict must become `uncovered_one` with witness `00` and function line 4.

A second case covers the judgements under `fr`: rows `1- 1`, `11 1` and `00 0`. The ones are 2 and 3, the zero is 0, and minterm 1 is a don't-care. The present lines accept any judgement here. The new ones expect `1-` to be prime and not redundant, because it alone covers minterm 2. They expect `11` to be redundant and not prime, because `1-` holds it and covers no zero.

Several edges need attention. An output without any `1` gives an empty cover, which is checked once and then left, as there is no row to change. A first row without literals cannot be raised, so that step is skipped and the last row is still dropped. An `undetermined` verdict or an `unknown` judgement stays acceptable, because running out of budget is an allowed answer. I use the default budget here instead of the 200000 of `check_against_itself`, so that such answers should be rare at 10 inputs or fewer.

The calls sit outside the `try` in `check_output` and run only when `consistent` holds. A `pla_error` there would escape and stop the fuzzer, which is right, since an output whose on-set and off-set do not meet gives no reason for one. What I rely on is that a conflict in some other output is not raised when one output is asked for. The contract says only that output is checked, so I take it at its word.

Finally, `check_against_itself` can say a little more at any input count, without tables. Every cover row there is an on-set row, and a file whose on-set and off-set meet ends in the `catch`. No such row can cover a zero, so `implicant` must never be `no`. This extends the judgement check to wide files, where the tables cannot follow.

@@ -1,12 +1,14 @@
 // Fuzz target for the PLA reader: any bytes either read as a PLA file or give a pla_error whose
 // message names the file. What is read must agree with a row-by-row evaluation of the types'
 // rules (for up to 10 inputs), and the function and cover written back as PLA text must read
-// back the same.
+// back the same. The cover check must agree with the same tables: its verdict, the witness that
+// decides it and its row judgements, for an output's own rows and for covers changed from them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,81 @@
     f.one[m] = on[m] && !f.dont_care[m];
   }
   return true;
+}
+
+// The cube without its literal of bit k.
+cube raised(const cube& c, unsigned k) {
+  const std::uint32_t bit = std::uint32_t{1} << k;
+  return {static_cast<std::uint16_t>(c.pos & ~bit), static_cast<std::uint16_t>(c.abs | bit)};
+}
+
+bool covers_zero(const boolean_function& f, const cube& c) {
+  return !for_each_minterm(
+      c.pos, c.abs, [&](std::uint32_t m) { return f.one[m] || f.dont_care[m]; });
+}
+
+// The line of the first row with `c` in the output that holds the minterm; 0 when none does.
+std::uint64_t first_line(const pla_file& pla, std::size_t output, char c, std::uint32_t m) {
+  for (const pla_row& row : pla.rows) {
+    if (row.outputs[output] == c && covers(row.input, m)) return row.line;
+  }
+  return 0;
+}
+
+bool agrees(row_judgement judged, bool expected) {
+  return judged == row_judgement::unknown ||
+         judged == (expected ? row_judgement::yes : row_judgement::no);
+}
+
+// The cubes checked as a cover of the output, against the output's tables `f`.
+void check_cover(const pla_file& pla, std::size_t output, const boolean_function& f,
+                 const std::vector<cube>& cubes) {
+  const pla_file file = read_pla(pla_text_of_cover(f.variables, cubes, "c"), "c.pla");
+  const pla_check check = check_pla_cover(pla, file, output);
+  require(check.outputs.size() == 1, "only the output asked for");
+  const pla_output_check& out = check.outputs[0];
+  std::vector<std::uint32_t> times(f.one.size());  // how many cubes cover each minterm
+  for (const cube& c : cubes) for_each_minterm(c.pos, c.abs, [&](std::uint32_t m) { ++times[m]; });
+
+  // The lowest minterm that the cover gets wrong decides the verdict.
+  std::uint32_t m = 0;
+  while (m < times.size() && (f.dont_care[m] || (f.one[m] != 0) == (times[m] != 0))) ++m;
+  if (out.verdict != pla_verdict::undetermined && m == times.size()) {
+    require(out.verdict == pla_verdict::success, "a correct cover");
+  } else if (out.verdict != pla_verdict::undetermined) {
+    const bool one = f.one[m] != 0;
+    require(out.verdict == (one ? pla_verdict::uncovered_one : pla_verdict::covered_zero),
+            "the lowest failure decides");
+    const std::optional<pla_witness>& witness = one ? out.uncovered_one : out.covered_zero;
+    require(witness.has_value(), "a failure has a witness");
+    std::string digits;
+    for (unsigned k = f.variables; k-- > 0;) digits += ((m >> k) & 1) ? '1' : '0';
+    require(witness->minterm == digits, "the witness is the lowest failure");
+    require(witness->cover_line == first_line(file, 0, '1', m), "the witness's cover line");
+    if (one || pla.type == pla_type::fr || pla.type == pla_type::fdr) {
+      require(witness->function_line == first_line(pla, output, one ? '1' : '0', m),
+              "the witness's function line");
+    }
+  }
+
+  require(out.rows.size() == cubes.size(), "a judgement per cover row");
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const cube& c = cubes[i];
+    const pla_row_judgement& row = out.rows[i];
+    require(row.line == file.rows[i].line, "the judged row's line");
+    require(row.literals == literals(c, f.variables), "the judged row's literals");
+    const bool implicant = !covers_zero(f, c);
+    require(agrees(row.implicant, implicant), "implicant");
+    if (!implicant) continue;
+    bool prime = true;
+    for (unsigned k = 0; k < f.variables; ++k) {
+      if (!((c.abs >> k) & 1) && !covers_zero(f, raised(c, k))) prime = false;
+    }
+    require(agrees(row.prime, prime), "prime");
+    const bool redundant = for_each_minterm(
+        c.pos, c.abs, [&](std::uint32_t v) { return !f.one[v] || times[v] > 1; });
+    require(agrees(row.redundant, redundant), "redundant");
+  }
 }
 
 void check_output(const pla_file& pla, std::size_t output) {
@@ -81,10 +158,22 @@
             "cube round trip");
     require((cover.cubes[i].pos & cover.cubes[i].abs) == 0, "pos and abs disjoint");
   }
+  if (!consistent) return;
+  std::vector<cube> cubes = cover.cubes;
+  check_cover(pla, output, expected, cubes);
+  if (cubes.empty()) return;
+  // A raised literal may cover a zero, a dropped row may leave a one uncovered.
+  if (literals(cubes.front(), cover.variables) > 0) {
+    cubes.front() = raised(cubes.front(), lowest_bit(~std::uint64_t{cubes.front().abs}));
+    check_cover(pla, output, expected, cubes);
+  }
+  cubes.pop_back();
+  check_cover(pla, output, expected, cubes);
 }
 
 // The file as the cover of itself, by cube algebra: its on-set rows cover exactly the on-set,
-// so every output is correct (or left open by a small budget), unless on- and off-set meet.
+// so every output is correct and every row an implicant (or left open by a small budget),
+// unless on- and off-set meet.
 void check_against_itself(const pla_file& pla) {
   pla_check_budget budget;
   budget.verdict = 200000;
@@ -95,6 +184,9 @@
     for (const pla_output_check& out : check.outputs) {
       require(out.verdict == pla_verdict::success || out.verdict == pla_verdict::undetermined,
               "a file covers itself");
+      for (const pla_row_judgement& row : out.rows) {
+        require(row.implicant != row_judgement::no, "an on-set row is an implicant");
+      }
     }
   } catch (const pla_error& e) {
     require(std::string_view(e.what()).rfind("f.pla line ", 0) == 0, "conflict names a line");
